The pool decides in two separate places whether a DC still has the pool's own bitmap selected: once when it answers HoldsPoolBitmap, and once when it keeps a released bitmap. The DIB query that gives a spare its pixel memory is also written out twice, in MakeTouchedBitmaps and in KeepBitmapOf, and the two copies fill the record differently. If one copy changes without the other, the pool could keep a bitmap that it should free, or clear the wrong amount of memory. Please give each rule a single definition, with no change in behaviour for callers.

KeepBitmapOf and HoldsPoolBitmap ask the same question in different words. HoldsPoolBitmap wants poolBitmap to be set and GetCurrentObject for the DC to return the record's own bitmap. KeepBitmapOf tests the negation of that, with an extra test of previousObject in the middle. The two conditions agree today, but nothing ties them together, and a reader has to invert one of them to see that they agree.

The second repetition is the DIBSECTION query. MakeTouchedBitmaps builds a SpareBitmap from the requested size with a null bits pointer, queries the bitmap, and then fills in bits. KeepBitmapOf queries the bitmap first and takes width, height and bits from the answer. Both compare the result of GetObjectA with sizeof(section), and both give up when the two differ. The width, height and bits of a spare belong together, because the memset that clears a spare starts at bits and takes its length from BytesOf.

I give each rule one small helper in the anonymous namespace. HasPoolBitmapSelected takes a MemoryDcRecord and answers the selection question. DescribeDib takes a bitmap and returns an optional SpareBitmap with the size and bits that the DIB itself reports. Both are internal to this file, so the signatures that other code calls stay as they are.

The delicate point in DescribeDib is ownership. A helper that took the UniqueBitmap by value and returned a complete spare would read well in MakeTouchedBitmaps, but it would be wrong for KeepBitmapOf. There the bitmap is still selected in the record's DC while it is being examined, and a failed query or an oversized bitmap must leave it with its record. So DescribeDib only reads the bitmap and returns a description whose bitmap member is empty. The caller moves the bitmap in once it has decided to keep it.

In KeepBitmapOf the order of the remaining steps therefore matters, and I leave it alone. The size limit is checked first, then SelectObject puts the previous object back and clears previousObject, and only then does the bitmap move out of the record. The failed query and the size limit have the same consequence, an early return that leaves the bitmap to be freed, so they can share one condition. The test for an empty optional has to come first in it, because BytesOf dereferences the description.

The previousObject test stays in KeepBitmapOf and does not go into HasPoolBitmapSelected. It is a precondition for deselecting the bitmap, not part of the question that HoldsPoolBitmap answers. Moving it into the helper would add a condition to HoldsPoolBitmap that it does not have now, and the pixel code in PoolPixels.cpp relies on that answer. Testing previousObject before the selection instead of between its two halves makes no difference, since none of these tests has a side effect that the others depend on.

Take a request for a 30 by 20 bitmap made ahead. At present the spare starts with width 30, height 20 and a null bits pointer, the query supplies bits, and the memset clears 2,400 bytes. With DescribeDib, the DIB reports 30 and 20 itself, because CreateDib32 was given those numbers, and the memset again clears 2,400 bytes. If CreateDib32 fails, the present condition stops at the null bitmap and skips the size. DescribeDib makes the same null check and returns an empty optional, so the size is skipped as before.

On release, a 2100 by 2100 bitmap comes to 17,640,000 bytes, which is over the limit of 16,777,216. Both the present lines and the new ones return before SelectObject, so the bitmap stays in its record. Now suppose that a caller has selected its own 8 by 8 bitmap into a pool DC. GetCurrentObject then returns a handle that is not record.bitmap, so HoldsPoolBitmap gives false and KeepBitmapOf returns early, under the present conditions and under the shared one.

HoldsPoolBitmap currently passes its dc argument to GetCurrentObject, whereas the helper passes record.dc.get(). FindRecord probably matches on exactly that handle, as its name and its use here suggest, so the two are the same value. MakeTouchedBitmaps is the function that probably runs on the worker thread, and DescribeDib is safe there because it touches only its argument and a local DIBSECTION.

The existing composition tests should pass unchanged, since no result differs. What a test should pin down is that the two users of the selection rule agree. A fresh pool DC reports true from HoldsPoolBitmap, and its bitmap appears in spareBitmaps after release with the right width, height and a non-null bits pointer. After a foreign bitmap is selected into such a DC, HoldsPoolBitmap reports false, and releasing the DC adds nothing to spareBitmaps.

@@ -31,9 +31,27 @@
                         [dc](const MemoryDcRecord& record) { return record.dc.get() == dc; });
 }
 
+// Whether the record's bitmap was made by the pool and is the one selected in its DC now.
+bool HasPoolBitmapSelected(const MemoryDcRecord& record) {
+    return record.poolBitmap &&
+           GetCurrentObject(record.dc.get(), OBJ_BITMAP) == record.bitmap.get();
+}
+
 // Four bytes per pixel of a 32-bit DIB: 800 by 600 pixels is 1,920,000 bytes.
 std::size_t BytesOf(const SpareBitmap& spare) {
     return static_cast<std::size_t>(spare.width) * static_cast<std::size_t>(spare.height) * 4;
+}
+
+// The size and the pixel memory of a DIB section, as a spare that does not own the bitmap yet:
+// the caller moves the bitmap in once it decides to keep it. Empty when there is no bitmap or
+// it cannot be queried.
+std::optional<SpareBitmap> DescribeDib(const base::UniqueBitmap& bitmap) {
+    DIBSECTION section{};
+    if (!bitmap || GetObjectA(bitmap.get(), sizeof(section), &section) != sizeof(section)) {
+        return std::nullopt;
+    }
+    return SpareBitmap{base::UniqueBitmap(), section.dsBm.bmWidth, section.dsBm.bmHeight,
+                       section.dsBm.bmBits};
 }
 
 // The oldest kept bitmaps go first while there are too many.
@@ -64,18 +82,17 @@
 std::vector<SpareBitmap> MakeTouchedBitmaps(const std::vector<SIZE>& sizes) {
     std::vector<SpareBitmap> made;
     for (const SIZE& size : sizes) {
-        SpareBitmap spare{CreateDib32(size.cx, size.cy), size.cx, size.cy, nullptr};
-        DIBSECTION section{};
+        base::UniqueBitmap bitmap = CreateDib32(size.cx, size.cy);
+        std::optional<SpareBitmap> spare = DescribeDib(bitmap);
         // A size whose bitmap cannot be made or queried is skipped, so the result can hold fewer
         // bitmaps than the sizes asked for.
-        if (!spare.bitmap ||
-            GetObjectA(spare.bitmap.get(), sizeof(section), &section) != sizeof(section)) {
+        if (!spare) {
             continue;
         }
-        spare.bits = section.dsBm.bmBits;
+        spare->bitmap = std::move(bitmap);
         // A new bitmap is all zero already: writing the zeros again brings its pages in.
-        std::memset(spare.bits, 0, BytesOf(spare));
-        made.push_back(std::move(spare));
+        std::memset(spare->bits, 0, BytesOf(*spare));
+        made.push_back(std::move(*spare));
     }
     return made;
 }
@@ -128,26 +145,21 @@
 void KeepBitmapOf(MemoryDcRecord& record) {
     // A bitmap the caller put in, or one no longer selected, stays with its record and is freed
     // along with it.
-    if (!record.poolBitmap || !record.previousObject ||
-        GetCurrentObject(record.dc.get(), OBJ_BITMAP) != record.bitmap.get()) {
-        return;
-    }
-    DIBSECTION section{};
-    if (GetObjectA(record.bitmap.get(), sizeof(section), &section) != sizeof(section)) {
-        return;
-    }
-    SpareBitmap spare{base::UniqueBitmap(), section.dsBm.bmWidth, section.dsBm.bmHeight,
-                      section.dsBm.bmBits};
-    // A bitmap over the limit on its own would be trimmed at once, so it is left to be freed
-    // instead. For example, 2100 by 2100 is 17,640,000 bytes, which is over 16,777,216.
-    if (BytesOf(spare) > kMostSpareBytes) {
+    if (!record.previousObject || !HasPoolBitmapSelected(record)) {
+        return;
+    }
+    std::optional<SpareBitmap> spare = DescribeDib(record.bitmap);
+    // A bitmap that cannot be queried is left to be freed. So is one over the limit on its own,
+    // which would be trimmed at once: 2100 by 2100, for example, is 17,640,000 bytes, which is
+    // over 16,777,216.
+    if (!spare || BytesOf(*spare) > kMostSpareBytes) {
         return;
     }
     // Selecting the previous object back and clearing previousObject stops Free from selecting it
     // again. With the bitmap moved out, the record's reset has nothing left to delete.
     SelectObject(record.dc.get(), std::exchange(record.previousObject, nullptr));
-    spare.bitmap = std::move(record.bitmap);
-    spareBitmaps.push_back(std::move(spare));
+    spare->bitmap = std::move(record.bitmap);
+    spareBitmaps.push_back(std::move(*spare));
     TrimSpareBitmaps();
 }
 
@@ -278,8 +290,7 @@
 
 bool HoldsPoolBitmap(HDC dc) {
     const auto record = FindRecord(dc);
-    return record != memoryDcPool.end() && record->poolBitmap &&
-           GetCurrentObject(dc, OBJ_BITMAP) == record->bitmap.get();
+    return record != memoryDcPool.end() && HasPoolBitmapSelected(*record);
 }
 
 bool ReleaseMemoryDc(HDC dc) {
